The check's report gives each isotherm's field range as lowest to highest, so a reader assumes that its integral runs up to the highest field. That is wrong when the last point, as korvenal orders the branch, lies clearly lower, and the report doesn't say so. When an integral ends more than korvenal's field tolerance below the branch's highest field, the isotherm's facts should give the field where it ends. One further line after the shared start should name the isotherms concerned, briefly even when there are many. Reports without such an isotherm must stay as they are, and so must the count of findings.

The facts line describes a branch by two numbers, lowestField and highestField, written as ", field 0 to 7 T". IsothermFacts also carries lastField, documented as the last point as korvenal orders the branch, where its integral ends. The facts line does not use lastField where it writes the range, so the one value that says how far the integral goes is missing from the place where a reader looks for it.

For most branches this does no harm, because the last point is probably also the highest one and the range already tells the truth. The trouble is the branch where the two differ. With lowestField 0, highestField 7 and lastField 6.5, the present code writes ", field 0 to 7 T", exactly what it writes when lastField is 7. Someone who compares two isotherms from this text cannot tell that one integral stops half a tesla early.

The first decision is when the difference is worth showing. The shared start line compares its two fields exactly, but there the outcome is only a choice between two wordings. Here an exact comparison would add a remark for a difference in the last digits, and number could even print both fields alike. korvenal has its own measure for this: fieldReach adds FieldTolerance to a field in double, and the integration up to a table field takes the points up to that reach. So I treat an integral as ending short only when fieldReach(lastField) is below highestField.

The rule gets one small function, endsShort, because two places need it: the facts line and the gathering of entries in reportText. If each had its own comparison, they could drift apart, and the summary could name an isotherm whose facts line says nothing. The function also requires read and branchPoints above 0. The facts line has already checked for points where it asks, but reportText goes over every entry, and the fields of an isotherm without a branch mean nothing.

With the values above, fieldReach(6.5) is about 6.51, which is below 7, so the facts line becomes ", field 0 to 7 T, integral ends at 6.5 T". With lastField 6.995 instead, the reach is about 7.005, which is not below 7, and the text stays ", field 0 to 7 T". I put the new words straight after the range, so they qualify it, and ", reversed" and the remark about the last line's end still follow in their present order.

A remark at that point in a long line is easy to miss, since a control file can have up to 100 entries. The report already answers the matching question about starts with a single line for the whole run, so I add a counterpart for ends directly after it. If isotherm 4 is the only one concerned, the line reads "the integral of isotherm 4 ends more than 0.01 T below the highest field of its branch". The tolerance is printed through number from FieldTolerance, so the wording follows the constant that the comparison uses.

That line must not grow with the run. The check already has a limit for such lists, IsothermsNamed, which is 5, with the rule that a finding then says how many more there are. I follow the same rule here. For entries 1 to 7 the list is "isotherms 1, 2, 3, 4, 5 and 2 more", and for entries 2 and 4 it is "isotherms 2 and 4". The existing lineList in wording.h has a similar shape, but it says "lines", so using it would mean rewriting its output. A short list function of its own in this file is clearer.

I considered making this a Finding instead, and decided against it. Findings are counted in the last line, and they are gathered before the report is turned into text. A formatter that adds its own would make the count disagree with report.findings, and the exit status of the check probably depends on that list too. An integral that ends early is a fact about the branch, so it belongs with the facts, and the count stays as it is.

The signature of reportText does not change, so the check's main program and the fuzz target call it as before. Both new pieces of text appear only when endsShort is true for some isotherm, and every other report keeps its bytes. The new line ends with LineEnd like its neighbours. The comment at the top of the file lists the order of the report's parts, so it has to mention the new one. The code also needs the standard headers for std::min, std::size_t and std::vector.

A test should build a CheckReport by hand and pin down the 6.5 and 7 case in both places, then the 6.995 case, where neither text appears. It should also cover an isotherm that is not read, one with no branch points, and the list with one, two, five and seven entries, because the join word and the singular change there. Hand-built facts need lastField set: its default of 0 counts as an early end under any highestField above the tolerance. Any existing test that fills in the other fields alone still has to be checked for that.

@@ -1,9 +1,14 @@
 /*
  * Turns a CheckReport into the text the check prints. It writes every finding first, then one
- * facts line per isotherm, then the shared field start when any isotherm has one, then the mass
+ * facts line per isotherm, then the shared field start when any isotherm has one, then the
+ * isotherms whose integral ends short of their highest field when there are any, then the mass
  * when it is known, and last a count of findings. Every line ends in CR LF.
  */
 #include "check/report_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "check/line_text.h"
 #include "check/wording.h"
@@ -20,6 +25,14 @@
   // A line number of 0 or less is not shown, giving "file: message".
   if (finding.line > 0) text += ":" + std::to_string(finding.line);
   return text + ": " + finding.message + LineEnd;
+}
+
+// True when the isotherm's integral ends short of its highest field: the last point as korvenal
+// orders the branch lies more than FieldTolerance below the highest one. For a highest field of
+// 7 T, a last point at 6.5 T -> true; at 6.995 T -> false.
+bool endsShort(const IsothermFacts& facts) {
+  return facts.read && facts.branchPoints > 0 &&
+         fieldReach(facts.lastField) < static_cast<double>(facts.highestField);
 }
 
 // "isotherm 3 at 278 (iso_278.dat): 53 rows read, 27 kept; ..."
@@ -43,6 +56,10 @@
   if (facts.branchPoints > 0) {
     text += ", field " + number(static_cast<double>(facts.lowestField)) + " to " +
             number(static_cast<double>(facts.highestField)) + " T";
+    // The range alone would suggest that the integral runs up to the highest field.
+    if (endsShort(facts)) {
+      text += ", integral ends at " + number(static_cast<double>(facts.lastField)) + " T";
+    }
   }
   if (facts.reversed) text += ", reversed";
   if (facts.lastLineUnended) text += "; the file's last line has no line end";
@@ -69,13 +86,40 @@
   return text + ": korvenal's integrals all start there, not at zero field" + LineEnd;
 }
 
+// "isotherm 4"; "isotherms 2 and 4"; "isotherms 1, 2, 3, 4, 5 and 2 more" when there are more than
+// IsothermsNamed.
+std::string isothermList(const std::vector<int>& entries) {
+  const std::size_t named = std::min(entries.size(), static_cast<std::size_t>(IsothermsNamed));
+  const std::size_t more = entries.size() - named;
+  std::string text = entries.size() == 1 ? "isotherm " : "isotherms ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (more == 0 && i + 1 == named) ? " and " : ", ";
+    text += std::to_string(entries[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// "the integral of isotherm 4 ends more than 0.01 T below the highest field of its branch"
+std::string shortEndsLine(const std::vector<int>& entries) {
+  const bool one = entries.size() == 1;
+  return (one ? "the integral of " : "the integrals of ") + isothermList(entries) +
+         (one ? " ends" : " end") + " more than " + number(static_cast<double>(FieldTolerance)) +
+         " T below the highest field of " + (one ? "its branch" : "their branches") + LineEnd;
+}
+
 }  // namespace
 
 std::string reportText(const CheckReport& report) {
   std::string text;
   for (const Finding& finding : report.findings) text += findingLine(finding);
-  for (const IsothermFacts& facts : report.isotherms) text += factsLine(facts);
+  std::vector<int> shortEnds;  // the entries whose integral ends short of their highest field
+  for (const IsothermFacts& facts : report.isotherms) {
+    text += factsLine(facts);
+    if (endsShort(facts)) shortEnds.push_back(facts.entry);
+  }
   if (report.sharedStart.isotherms > 0) text += sharedStartLine(report.sharedStart);
+  if (!shortEnds.empty()) text += shortEndsLine(shortEnds);
   if (report.massKnown) {
     text +=
         "mass " + number(static_cast<double>(report.mass.grams)) + " g, from " + report.mass.source + LineEnd;
